The context table tests leave part of the table unchecked. The accessors of the ordinary field rows are not compared with the offsets and sizes of their rows, so a driver could write elsewhere than the layout checks assume. Object rows are skipped by the layout test, and for most roles nothing compares the looked-up object with the table. Family numbers the table does not list are barely tried. Please cover these cases with tests: field accessors against their rows and down to the byte, object rows as named context fields, and each role for listed and unlisted families.

The layout test walks kZtCtxRows and compares offsets and sizes as numbers. That shows the table is consistent with itself, but the family drivers do not read rows. They call typed accessors such as ztctx::tg_ftbl, which the header expands separately from the same definition list. If an accessor and its row ever disagreed, the layout test would still pass while a driver wrote into bytes the table assigns to something else.

For landed rows this link is already made, because LandedAccess pairs each accessor with its width and the landed test looks at the address it returns. The ordinary field rows have no such list. The simplest remedy is to let the same structure serve both kinds, which is why I rename it to RowAccess, and to build a second array, kPlaced, by defining ZT_CTX_FIELD before including the definition list. A list written by hand would go stale with the first new row.

With kPlaced available, one test counts the kField rows, requires the array to have the same length, finds each row by name and compares offset and size. Take tg_ftbl, which the header fixes at offset 21904 with 64 bytes. If its accessor answered 21908, the current numeric comparison of rows would see 21904 and report nothing. The new test expects 21904, gets 21908 and prints tg_ftbl from the trace.

The landed test gets the same link by name. At present it requires the two lists to have equal length, and equal length alone does not prove equal membership. Each landed entry now has to match a row of that name, of kind kLanded and of the same size. The count assertion stays, since it is what shows that no row is left out.

Comparing addresses does not show what a write does, so a second test writes. It copies the zeroed context into an expected image, fills each place through its accessor, and fills the same place in the image through the row's offset and size. Afterwards the two images must agree over kCameraContextSize bytes. A stray write into a named field, a library block or a reserved run therefore shows up as a difference, and nobody has to choose which neighbours to inspect.

There is a trap in that design. If two places overlapped, both images would be overwritten in the same order and would still be equal. For that reason the test checks, before it fills a place, that all its bytes still read as 0. The marks run from 1 to 251 and then repeat, so they are never 0, and any place that an earlier one has touched is caught even when the two happen to carry the same mark.

When the comparison fails, a bare index into a context of this size helps little. OwnerOf turns the first wrong offset into the name of the place or the named field that holds it, or says that nothing named does. I compare with std::mismatch and make one assertion at the end instead of asserting on each byte, because only the first difference is needed to find the faulty row.

Object rows need different handling. The layout loop continues past any row that is not a place, so an object never takes part in the overlap comparison directly. It is protected only if it also appears among the named fields, which places are compared with. The header's static assertions tie an object to a _CAMERA member, but they do not require that member to be in kZtCameraNamedFields. The loop now reports an object row with no named field of the same offset and size. I considered treating objects as places, but they are named fields on purpose, and each would then collide with itself.

The acquisition state gets one more comparison next to the identity block. Its address comes from ztAcquisitionStateOf, and the header asserts that its constant equals ztctx::acquisition_state_offset. Asking the function itself for the address closes the remaining step between the constant and the pointer callers receive. The worker in the test harness uses that pointer for its running flag and its queue indexes, so the step matters.

On the role side, ztContextObject is a chain of conditions expanded from the object rows, while the row list holds the same facts as data. The new role test stores in each object field a handle made from that field's offset, then asks for each role under each family number. It expects the handle of the matching row, or null when no row matches. An object at offset 0x100 would hold 0x10100, so a lookup that reads the neighbouring handle at 0x108 returns 0x10108 and fails.

The null case deserves its own expectation. A family may have no object for a role, and a wrong mask that gives it one anyway would make a caller wait on something its family never signals. Because the object fields all hold non-null handles, a null answer can only come from the lookup finding no match, not from a field that was left empty. I do not state which roles are empty for which family, since that belongs to the table.

The family numbers are the other half. The uniqueness test currently tries 0, 1, 2, 3, 5, 6 and 4, so 4 is its only unlisted number. ztFamilyBit sends every number outside its switch to ZT_FAM_UNKNOWN, and the interesting inputs are the ones a plain shift would get wrong. For 7 a shift gives 0x80, a bit no family owns, and for 32 it would be undefined. The function answers 0x80000000 for both. I add 7, 31, 32 and 0xFFFFFFFF to the unlisted numbers and use the combined list in both role tests.

A small test pins the bits themselves. The six listed families must have distinct bits, none of them ZT_FAM_UNKNOWN, and together with ZT_FAM_UNKNOWN they must make up ZT_FAM_ALL. For the current numbers the listed bits add up to 0x6F, so the full mask is 0x8000006F. If someone adds a family to the mask constants but forgets the switch, or the reverse, this comparison should fail before any object lookup becomes confusing.

No existing expectation is weakened, and the uniqueness test keeps each family it had. What I expect follows from the header's macros and from checks already in place, except that the named field list contains each object's member. The header describes synchronisation objects as named _CAMERA fields, so that probably holds, and a failure there would mean the overlap checks have a real hole. The tests use a heap context and start no camera or thread, so they should add little to the running time.

@@ -1,8 +1,11 @@
 // The family context table: its places share no byte with one another, with
 // the named fields of the context or with the blocks of the library; landed
 // places reach the field that keeps their value; the moved identity and mode
-// rows no longer sit under family fields; each family's acquisition objects;
+// rows no longer sit under family fields; the accessors of the family fields
+// reach the bytes of their rows and no others; each family's objects, role by
+// role, and the answer for numbers of no listed family;
 // and a TG load held for seconds costs the field queue nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,6 +50,38 @@
   return row.kind == ZtCtxKind::kField || row.kind == ZtCtxKind::kBlock;
 }
 
+// Finds a row by its name, which is unique in the table. Null when no row has it.
+const ZtCtxRow* RowNamed(const std::string& name) {
+  for (const ZtCtxRow& row : kZtCtxRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Names what holds the byte at an offset, so a check over the whole context can say what was hit.
+std::string OwnerOf(size_t offset) {
+  for (const ZtCtxRow& row : kZtCtxRows) {
+    if (IsPlace(row) && !ztCtxDisjoint(offset, 1, row.offset, row.size)) return row.name;
+  }
+  for (const ZtCtxNamedField& field : kZtCameraNamedFields) {
+    if (!ztCtxDisjoint(offset, 1, field.offset, field.size)) {
+      return std::string("_CAMERA::") + field.name;
+    }
+  }
+  return "nothing named";
+}
+
+// The family numbers with a bit of their own, and numbers without one: the gap at 4, the first
+// past the end, and numbers whose plain shift would reach or leave the top of the mask.
+constexpr uint32_t kKnownFamilies[] = {0, 1, 2, 3, 5, 6};
+constexpr uint32_t kUnlistedFamilies[] = {4, 7, 31, 32, 0xFFFFFFFFu};
+
+std::vector<uint32_t> FamilyNumbers() {
+  std::vector<uint32_t> numbers(std::begin(kKnownFamilies), std::end(kKnownFamilies));
+  numbers.insert(numbers.end(), std::begin(kUnlistedFamilies), std::end(kUnlistedFamilies));
+  return numbers;
+}
+
 // ---------------------------------------------------------------------------
 // The table as a layout.
 
@@ -57,6 +92,15 @@
   size_t places = 0;
   for (size_t i = 0; i < kZtCtxRowCount; ++i) {
     const ZtCtxRow& a = kZtCtxRows[i];
+    // Objects are kept apart from the places only as named fields, so each one has to be in that
+    // list with the offset and width of its row.
+    if (a.kind == ZtCtxKind::kObject &&
+        std::none_of(std::begin(kZtCameraNamedFields), std::end(kZtCameraNamedFields),
+                     [&a](const ZtCtxNamedField& field) {
+                       return field.offset == a.offset && field.size == a.size;
+                     })) {
+      faults.push_back(std::string(a.name) + " is no named field of the context");
+    }
     if (!IsPlace(a)) continue;
     ++places;
     // A place may end exactly at kCameraContextSize, since its last byte is then the last byte of
@@ -95,6 +139,9 @@
   // The moved blocks answer through their accessors at the table's places.
   auto camera = ZeroedContext();
   EXPECT_EQ(ztctx::camera_identity_offset, OffsetIn(camera.get(), ztCameraIdentityOf(camera.get())));
+  // The acquisition state answers at its block as well.
+  EXPECT_EQ(ztctx::acquisition_state_offset,
+            OffsetIn(camera.get(), ztAcquisitionStateOf(camera.get())));
   EXPECT_EQ(ztctx::mode_rows_offset + kZtModeRowFlagsOffset,
             OffsetIn(camera.get(), ztModeRowFlagsOf(camera.get(), 0)));
   // Rows 0 and 63 together pin the row stride: a stride wrong by one byte would leave row 0 in
@@ -106,8 +153,8 @@
   EXPECT_EQ(nullptr, ztModeRowFlagsOf(camera.get(), 64));
 }
 
-// Where a landed row's accessor points, for every landed row.
-struct LandedAccess {
+// Where a row's accessor points, and how wide the definition list makes the row.
+struct RowAccess {
   const char* name;
   // Each lambda captures nothing, so it converts to a plain function pointer that calls the row's
   // accessor on the given context.
@@ -117,11 +164,34 @@
 };
 // Built from the same definition list as the accessors: defining only the landed macro before the
 // include turns each landed row into one entry here.
-const LandedAccess kLanded[] = {
+const RowAccess kLanded[] = {
 #define ZT_CTX_LANDED(name, offset, type, count, families, target) \
   {#name, [](_CAMERA* c) -> void* { return ztctx::name(c); }, sizeof(type) * (count)},
 #include "legacy/ztFamilyContext.def"
 };
+
+// The same for the rows that own their bytes as family fields.
+const RowAccess kPlaced[] = {
+#define ZT_CTX_FIELD(name, offset, type, count, families) \
+  {#name, [](_CAMERA* c) -> void* { return ztctx::name(c); }, sizeof(type) * (count)},
+#include "legacy/ztFamilyContext.def"
+};
+
+TEST(FamilyContextTable, EveryFieldAccessorAnswersThePlaceOfItsRow) {
+  auto camera = ZeroedContext();
+  size_t field_rows = 0;
+  for (const ZtCtxRow& row : kZtCtxRows) field_rows += row.kind == ZtCtxKind::kField;
+  ASSERT_EQ(field_rows, std::size(kPlaced));
+  for (const RowAccess& place : kPlaced) {
+    SCOPED_TRACE(place.name);
+    const ZtCtxRow* row = RowNamed(place.name);
+    ASSERT_NE(nullptr, row);
+    EXPECT_TRUE(row->kind == ZtCtxKind::kField);
+    // The layout checks use the row and the drivers use the accessor, so the two have to agree.
+    EXPECT_EQ(row->offset, OffsetIn(camera.get(), place.address(camera.get())));
+    EXPECT_EQ(row->size, place.size);
+  }
+}
 
 TEST(FamilyContextTable, EveryLandedRowReachesAnExistingFieldOfItsWidth) {
   auto camera = ZeroedContext();
@@ -130,8 +200,13 @@
   // The two lists must have equal length before the loop, or a landed row could go without a
   // check. Each comparison in the line above adds 0 or 1.
   ASSERT_EQ(landed_rows, std::size(kLanded));
-  for (const LandedAccess& landed : kLanded) {
+  for (const RowAccess& landed : kLanded) {
     SCOPED_TRACE(landed.name);
+    // Equal lengths alone do not show that both lists hold the same rows.
+    const ZtCtxRow* listed = RowNamed(landed.name);
+    ASSERT_NE(nullptr, listed);
+    EXPECT_TRUE(listed->kind == ZtCtxKind::kLanded);
+    EXPECT_EQ(listed->size, landed.size);
     // A width of 0 would pass the containment checks below without proving anything, so it is
     // reported by itself.
     if (landed.size == 0) ADD_FAILURE() << "no width";
@@ -191,7 +266,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// The places that used to share bytes.
+// Every family field written at once, then the places that used to share bytes.
+
+TEST(FamilyContextPlaces, MarkingEveryFieldChangesItsOwnBytesAndNoOther) {
+  auto owned = ZeroedContext();
+  _CAMERA* camera = owned.get();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(camera);
+  // The context is written through the accessors and this image through the rows, so they stay
+  // equal only where both mean the same bytes.
+  std::vector<uint8_t> expected(bytes, bytes + kCameraContextSize);
+  for (size_t i = 0; i < std::size(kPlaced); ++i) {
+    SCOPED_TRACE(kPlaced[i].name);
+    const ZtCtxRow* row = RowNamed(kPlaced[i].name);
+    ASSERT_NE(nullptr, row);
+    auto* place = static_cast<uint8_t*>(kPlaced[i].address(camera));
+    // An overlap would change both images alike, so it has to be caught before the write. Marks
+    // are never 0, which keeps a written byte apart from a fresh one.
+    EXPECT_TRUE(std::all_of(place, place + kPlaced[i].size, [](uint8_t b) { return b == 0; }))
+        << "an earlier field wrote here";
+    const int mark = static_cast<int>(i % 251) + 1;
+    std::memset(place, mark, kPlaced[i].size);
+    std::memset(expected.data() + row->offset, mark, row->size);
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes).first;
+  const size_t at = static_cast<size_t>(wrong - expected.begin());
+  EXPECT_EQ(kCameraContextSize, at) << "the first wrong byte belongs to " << OwnerOf(at);
+}
 
 TEST(FamilyContextPlaces, ProfileFlagAndFactoryWordAreTwoValues) {
   auto owned = ZeroedContext();
@@ -261,6 +361,21 @@
 // null. The values stand for no real object and are only compared.
 HANDLE FakeHandle(size_t offset) { return reinterpret_cast<HANDLE>(0x10000 + offset); }
 
+TEST(FamilyContextObjects, ListedFamiliesHaveABitEachAndOtherNumbersShareOne) {
+  uint32_t seen = 0;
+  for (uint32_t family : kKnownFamilies) {
+    const uint32_t bit = ztFamilyBit(family);
+    // Two families on one bit would be given each other's objects.
+    EXPECT_EQ(0u, seen & bit) << "family " << family;
+    EXPECT_NE(ZT_FAM_UNKNOWN, bit) << "family " << family;
+    seen |= bit;
+  }
+  EXPECT_EQ(ZT_FAM_ALL, seen | ZT_FAM_UNKNOWN);
+  for (uint32_t family : kUnlistedFamilies) {
+    EXPECT_EQ(ZT_FAM_UNKNOWN, ztFamilyBit(family)) << "family " << family;
+  }
+}
+
 TEST(FamilyContextObjects, EachFamilyWaitsOnItsOwnObjects) {
   const size_t frame_event = offsetof(_CAMERA, context_event);
   const size_t e63896 = offsetof(_CAMERA, event_63896);
@@ -299,9 +414,34 @@
   EXPECT_EQ(camera->event_63896, ztContextObject(camera, kZtRoleSetModeComplete));
 }
 
+TEST(FamilyContextObjects, EveryRoleAnswersTheObjectOfItsRowOrNull) {
+  auto owned = ZeroedContext();
+  _CAMERA* camera = owned.get();
+  // Every object field gets a handle, so a null answer can only mean that no row matched.
+  for (const ZtCtxRow& row : kZtCtxRows) {
+    if (row.kind != ZtCtxKind::kObject) continue;
+    const HANDLE handle = FakeHandle(row.offset);
+    std::memcpy(reinterpret_cast<uint8_t*>(camera) + row.offset, &handle, sizeof(handle));
+  }
+  for (uint32_t family : FamilyNumbers()) {
+    camera->model_family = family;
+    const uint32_t bit = ztFamilyBit(family);
+    for (int role = 0; role < kZtRoleCount; ++role) {
+      HANDLE expected = nullptr;
+      for (const ZtCtxRow& row : kZtCtxRows) {
+        if (row.kind == ZtCtxKind::kObject && row.role == role && (row.families & bit) != 0) {
+          expected = FakeHandle(row.offset);
+        }
+      }
+      EXPECT_EQ(expected, ztContextObject(camera, static_cast<ZtObjectRole>(role)))
+          << "family " << family << " role " << role;
+    }
+  }
+}
+
 TEST(FamilyContextObjects, NoFamilyHasTwoObjectsForOneRole) {
-  // Family 4 is included here although the previous test has no case for it.
-  for (uint32_t family : {0u, 1u, 2u, 3u, 5u, 6u, 4u}) {
+  // Unlisted numbers are included, since they are served by rows of the table too.
+  for (uint32_t family : FamilyNumbers()) {
     const uint32_t bit = ztFamilyBit(family);
     for (int role = 0; role < kZtRoleCount; ++role) {
       int objects = 0;
